The Telnet flood benchmark takes everything through `CommReadChar`, one byte at a time. The connection layer can also hand out whole stretches of waiting text through `PlainDataSpan` and `TakePlainData`, and this benchmark does not measure that path. Please measure it beside the byte reader, on plain text, on text broken into lines, on text interrupted by commands, on a flood of commands, and on encrypted text. Each result should show how many bytes were delivered, so that two readers of the same flood can be compared. Results already measured must keep their names and flood numbers.

The read loop in `BM_TelnetOptionStorm` has one way of taking input. It asks `CommInputReady(0)`, waits on the socket when nothing is there, and otherwise calls `CommReadChar(false, false)` for a single byte. That byte is shifted into `tail`, and the loop ends when `tail` holds the three characters of END. Every figure the benchmark gives is therefore a figure for the byte reader.

The layer also offers `PlainDataSpan`, which returns the contiguous plain bytes at the head of the ring that lie in a given range, and `TakePlainData`, which marks them as delivered. That pair exists so that text need not be fetched one byte at a time. If it becomes slower, or stops giving long spans, nothing in this benchmark changes, and that is the gap I want to close.

The present floods are also too uniform to say much about spans. `PlainText` repeats `abcdef` without a control character, which is the best case for a span, and `NopFlood` is only commands, which leaves no text except END. What a host usually sends lies in between. I therefore want two more kinds: lines of 78 printable characters ending in CR LF, and `abcdef` followed by IAC NOP, over and over.

For the range I choose 0x20 to 0x7E with a mask of 0xFF, because printable text is what a reader can use in bulk. The stopping byte is not included in the span. A CR, an LF or a literal 255 then goes through `CommReadChar` as before, and the layer's treatment of a NUL after a CR stays with the byte reader. A span is limited to 1024 bytes, so that one take has a fixed upper bound whatever the ring holds.

The span path still has to call `CommInputReady(0)` before each take. That call is where the layer receives from the socket and works through commands at the head, whereas `PlainDataSpan` only looks at what already waits. With the check shared, the two readers differ only in the step that takes data. When the span comes back empty, the reader falls back to one byte, so the loop always makes progress once input is ready.

The simplest way to select the reader would be a fourth benchmark argument. I decide against it, because the argument names and values are part of each benchmark's printed name, so every existing row would be renamed and could no longer be matched by name with earlier measurements. A second registered benchmark over a shared body leaves the old names alone. For the same reason the two new kinds go at the end of `Flood`, which keeps the numbers of the existing kinds.

The shared body takes the reader as a template parameter and selects the step with `if constexpr`. A function pointer would put an indirect call on every byte of the byte reader's rows, and those are the rows whose cost per byte matters most. The only extra work that remains for the byte reader is one addition per byte for the delivered count, which is small beside `CommReadChar`.

The end mark needs care with spans. The loop now sees many bytes at once, but only the last three delivered bytes matter, since END is the last thing in the flood. Recording a span therefore shifts in at most its final three bytes. A span shorter than three shifts in what it has and keeps the earlier bytes, so an END that is split between two takes is still recognised.

Take that split as an example. If one span ends in `fE` and the next is `ND`, the record after the first span ends in E, and the second span shifts in N and D, which gives exactly the value of the end mark. If the code kept only the last three bytes of the current span, it would miss this case and wait for input that never comes. The opposite case, a full span of 1024 bytes, costs three shifts and not 1024.

Now take one line of the new line flood, which is 80 bytes long. The byte reader makes 80 calls to `CommReadChar` for it. The span reader takes the 78 printable characters in one span when they lie together in the ring, then reads the CR and the LF singly. In the other new flood each unit is 8 bytes, of which 6 are text, so a span can never be longer than 6 bytes and the cost of starting a span dominates.

A fast reader that loses data would look like an improvement, so both benchmarks report the bytes delivered in the last iteration. For `PlainText` at `4 << 20` bytes, `MakeFlood` stops at 4194306 bytes, the first multiple of 6 that is large enough, and END brings the count to 4194309. For the text with NOPs, 524288 units give 3145728 text bytes, so both readers should show 3145731. A loop that ends early because the connection is no longer open shows up as a lower count.

Encryption is a special case. `StartDecrypting` sets `EncryptInputHook`, and `PlainDataSpan` returns nothing while that hook is set, so the span reader takes encrypted text byte by byte. I still want one encrypted row for it. That row shows what the useless request for a span costs on each byte, and it would show a gain if the layer later learns to give spans of decrypted text. The comment on the span reader should state this, so that nobody takes the slow figure for a fault.

The existing rows keep their arguments and order, and the byte reader gets rows for the two new floods after them, because a span figure means little without its counterpart. The connection setup, the answers drained by the host thread and the processed byte count are the same for both readers. `std::max` is used to limit the recorded part of a span, so `<algorithm>` becomes a direct include.

What should be checked is agreement rather than speed: for the same flood, size and encryption, the two benchmarks should show the same delivered count. I deliberately do not turn that into a hard failure inside the benchmark, because the expected count would have to be worked out separately for each kind, and that would repeat the layer's Telnet rules here. Whether the layer's own tests already compare spans with single reads still has to be checked, but that is a question for those tests.

@@ -6,12 +6,16 @@
 // far too long to keep, and a NEW-ENVIRON one full of junk, each against plain
 // text of the same size; and the NOP flood and the text again inside a session
 // the host encrypts with CAST-128 in 64-bit cipher feedback.
+// A second benchmark reads some of the floods by the layer's spans of plain
+// data, many bytes at once; text in lines and text cut by commands show both
+// readers on input that ends a span early.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,7 +53,44 @@
     close(fd);
 }
 
-enum Flood : int64_t { OptionStorm, PlainText, NopFlood, LongSubnegotiation, EnvironJunk };
+// The numbers are part of the benchmarks' names: new kinds go at the end.
+enum Flood : int64_t {
+    OptionStorm,
+    PlainText,
+    NopFlood,
+    LongSubnegotiation,
+    EnvironJunk,
+    TextLines,
+    NopInText
+};
+
+// How the bytes are taken from the layer.
+enum Reader { ByteReader, SpanReader };
+
+// What a reader was handed: the number of bytes, and the last three of them
+// to know the end mark by. Nothing is allocated: the reader's own cost must
+// not hide the layer's.
+class Delivered {
+  public:
+    void AddByte(uint8_t b) {
+        tail_ = ((tail_ << 8) | b) & 0xFFFFFF;
+        ++count_;
+    }
+    // Only the last three bytes of a span can matter to the tail; a shorter
+    // span leaves earlier bytes in it, so a split end mark is still seen.
+    void AddSpan(const uint8_t* bytes, int32_t n) {
+        for (int32_t i = std::max(0, n - 3); i < n; ++i)
+            tail_ = ((tail_ << 8) | bytes[i]) & 0xFFFFFF;
+        count_ += size_t(n);
+    }
+    bool AtEnd() const { return tail_ == kEnd; }
+    size_t Count() const { return count_; }
+
+  private:
+    static constexpr uint32_t kEnd = ('E' << 16) | ('N' << 8) | 'D';
+    uint32_t tail_ = 0;
+    size_t count_ = 0;
+};
 
 namespace telsec = connections::telsec;
 
@@ -82,6 +123,30 @@
     layer.EncryptInputHook = telsec::CastDecryptHook(telsec::kCast128Cfb64);
 }
 
+// Takes the byte at the head.
+void TakeByte(connections::ConnectionLayer& layer, Delivered& got) {
+    const int c = layer.CommReadChar(false, false);
+    if (c >= 0) got.AddByte(uint8_t(c));
+}
+
+// The most bytes taken as one span.
+constexpr int32_t kSpanMax = 1024;
+
+// Takes the printable text at the head as one span. Anything else there, and
+// every byte while a decode hook is set, is the byte reader's.
+void TakeSpan(connections::ConnectionLayer& layer, Delivered& got) {
+    const uint8_t* bytes = nullptr;
+    bool stopped = false;
+    const int32_t n =
+        layer.PlainDataSpan(false, kSpanMax, 0xFF, 0x20, 0x7E, false, bytes, stopped);
+    if (n <= 0) {
+        TakeByte(layer, got);
+        return;
+    }
+    got.AddSpan(bytes, n);
+    layer.TakePlainData(n);
+}
+
 // The bytes of one flood of about the given size, followed by the end mark.
 std::string MakeFlood(Flood kind, size_t size) {
     std::string bytes;
@@ -96,6 +161,15 @@
         case NopFlood:
             while (bytes.size() < size) bytes += "\xFF\xF1";
             break;
+        case TextLines:
+            while (bytes.size() < size) {
+                bytes.append(78, 'x');
+                bytes += "\r\n";
+            }
+            break;
+        case NopInText:
+            while (bytes.size() < size) bytes += "abcdef\xFF\xF1";
+            break;
         case LongSubnegotiation:
         case EnvironJunk: {
             // IAC SB of an option nobody asked about, or NEW-ENVIRON IS, then
@@ -111,11 +185,13 @@
 
 // Range 0: the kind of flood; range 1: its size in bytes; range 2: 1 when the
 // host encrypts it.
-void BM_TelnetOptionStorm(benchmark::State& state) {
+template <Reader kReader>
+void RunStorm(benchmark::State& state) {
     const bool encrypted = state.range(2) != 0;
     std::string storm = MakeFlood(Flood(state.range(0)), size_t(state.range(1)));
     if (encrypted) storm = Encrypted(storm);
     size_t answered = 0;
+    size_t delivered = 0;
     for (auto _ : state) {
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -140,26 +216,36 @@
             return;
         }
         if (encrypted) StartDecrypting(layer);
-        // The last three bytes read, kept without allocating: the reader's
-        // own cost must not hide the layer's.
-        uint32_t tail = 0;
-        constexpr uint32_t kEnd = ('E' << 16) | ('N' << 8) | 'D';
-        while (tail != kEnd) {
+        Delivered got;
+        while (!got.AtEnd()) {
+            // Receives and works through commands for either reader.
             if (!layer.CommInputReady(0)) {
                 if (!layer.CommIsOpen()) break;
                 socket.Wait(20);
                 continue;
             }
-            const int c = layer.CommReadChar(false, false);
-            if (c < 0) continue;
-            tail = ((tail << 8) | uint32_t(c)) & 0xFFFFFF;
-        }
+            if constexpr (kReader == SpanReader)
+                TakeSpan(layer, got);
+            else
+                TakeByte(layer, got);
+        }
+        delivered = got.Count();
         layer.CommClose();
         host.join();
         close(listener);
     }
     state.counters["answer_bytes"] = double(answered);
+    // The same for both readers of one flood, or one of them loses data.
+    state.counters["delivered_bytes"] = double(delivered);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(storm.size()));
+}
+
+void BM_TelnetOptionStorm(benchmark::State& state) {
+    RunStorm<ByteReader>(state);
+}
+
+void BM_TelnetSpanReader(benchmark::State& state) {
+    RunStorm<SpanReader>(state);
 }
 
 }  // namespace
@@ -177,5 +263,19 @@
     ->Args({NopFlood, 4 << 20, 1})
     ->Args({PlainText, 4 << 20, 1})
     ->Args({LongSubnegotiation, 8 << 20, 1})
+    ->Args({TextLines, 4 << 20, 0})
+    ->Args({NopInText, 4 << 20, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Each row has its counterpart above. The encrypted one gets no spans: it
+// shows what asking for them in vain costs.
+BENCHMARK(BM_TelnetSpanReader)
+    ->ArgNames({"flood", "bytes", "encrypted"})
+    ->Args({PlainText, 4 << 20, 0})
+    ->Args({TextLines, 4 << 20, 0})
+    ->Args({NopInText, 4 << 20, 0})
+    ->Args({NopFlood, 4 << 20, 0})
+    ->Args({PlainText, 4 << 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
